The code that reopens the preferences file for writing is hard to follow. The reason a save cannot proceed is overwritten from branch to branch and acted on only at the end, and a freshly started file is tested for twice. Make each outcome readable where it is decided, so that the rules guarding the players' data are easy to check. Saving behaviour and the reported problems should stay the same.

After `writable.Open`, the present code copies `GetOpenProblem` and `GetOpenDetail` into two mutable locals and then runs a nested chain that overwrites them. `problem` serves as both the reason for a failure and the flag for success, so two branches exist only to set it to `TSaveProblem::kNone`. A reader has to carry its value past the whole chain to learn whether the function returns false. The `Started` result is then tested again after the move, far from the comment that explains why such a file is safe to take.

I want each refusal to call `SetProblem` and return false at the point where it is recognised. The success path then needs no flag, and the `Started` case has one branch that holds both its explanation and its `ForgetRowsInFile` call. The local `install` moves into the other branch, the only one that uses it. A small helper returning the problem would also shorten the function, but it would have to hand back the detail text and the row as well, which is the same juggling in another place. I also add an alias for `TPrefsConnection::OpenResult` beside the existing one for `Owner`, because the qualified name makes the comparisons long.

Take a file that opens with `Ok` but is not writable. Today `problem` becomes `kCannotBeWritten` and `detail` becomes "it opens for reading only", and the later test passes both to `SetProblem`. With the new lines the same two values go to `SetProblem` directly. Now take a writable `Ok` file where `mInstall` is -1 and `MatchesWhatWasRead` succeeds with `install` set to 5: `mInstall` ends up as 5 both ways. If the match fails, `mInstall` keeps its value, since the assignment still comes after the check.

The order of checks matters. Writability has to be tested before the `Started` case, because a file that was started but cannot be written must still be refused. `file` must also be replaced only after every refusal is ruled out, so that the connection open for reading survives a failed attempt. `ForgetRowsInFile` and the assignment to `mInstall` now run just before the move instead of just after it. That makes no difference, because neither touches `file` or `writable`, and the move assignment is `noexcept`. One assumption deserves a check: a result other than `Ok` or `Started` now always returns false, whereas today it does so only if `GetOpenProblem` is not `kNone`. `Open` probably always records a problem when it fails, in which case the two agree.

Tests should pin down the four outcomes through `Commit`: a failed open reports the connection's own problem, a read-only file gives `kCannotBeWritten`, a file whose players were changed by another program gives `kRefused`, and a started file takes every slot held in memory. The three refusals should also confirm that `HasChanges` stays true and that the connection passed in can still be read if it was open before.

@@ -14,6 +14,7 @@
 #include "core/base/log.h"
 #include "core/prefs/prefsconnection.h"
 
+using OpenResult = TPrefsConnection::OpenResult;
 using Owner = TPrefsConnection::Owner;
 
 void TPrefsPending::Clear() {
@@ -127,34 +128,28 @@
   // The file open now, if any, stays for reading until another can write.
   TPrefsConnection writable;
   // Quiet, because SetProblem below reports the failure.
-  const TPrefsConnection::OpenResult result = writable.Open(path, path, true);
-  TSaveProblem problem = writable.GetOpenProblem();
-  std::string detail = writable.GetOpenDetail();
-  int64_t install = mInstall;
-  if (result == TPrefsConnection::OpenResult::Ok || result == TPrefsConnection::OpenResult::Started) {
-    if (!writable.IsWritable()) {
-      problem = TSaveProblem::kCannotBeWritten;
-      detail = "it opens for reading only";
-    } else if (result == TPrefsConnection::OpenResult::Started) {
-      // Started here (the file read was set aside, or is gone): nobody's
-      // players are in it, and memory holds the only copy of ours.
-      problem = TSaveProblem::kNone;
-    } else if (!MatchesWhatWasRead(writable, install)) {
-      problem = TSaveProblem::kRefused;
-      detail = "another program changed its players since they were read";
-    } else {
-      problem = TSaveProblem::kNone;
+  const OpenResult result = writable.Open(path, path, true);
+  if (result != OpenResult::Ok && result != OpenResult::Started) {
+    SetProblem(writable.GetOpenProblem(), writable.GetOpenDetail(), path);
+    return false;
+  }
+  if (!writable.IsWritable()) {
+    SetProblem(TSaveProblem::kCannotBeWritten, "it opens for reading only", path);
+    return false;
+  }
+  if (result == OpenResult::Started) {
+    // Started here (the file read was set aside, or is gone): nobody's
+    // players are in it, and memory holds the only copy of ours.
+    ForgetRowsInFile();
+  } else {
+    int64_t install = mInstall;
+    if (!MatchesWhatWasRead(writable, install)) {
+      SetProblem(TSaveProblem::kRefused, "another program changed its players since they were read", path);
+      return false;
     }
-  }
-  if (problem != TSaveProblem::kNone) {
-    SetProblem(problem, detail, path);
-    return false;
+    mInstall = install;
   }
   file = std::move(writable);
-  if (result == TPrefsConnection::OpenResult::Started)
-    ForgetRowsInFile();
-  else
-    mInstall = install;
   return true;
 }
 
